The music ring model in the sound device tests only builds a mono 16-bit stream. The stale byte count is therefore checked at one frame size only, and a wrong frame size for stereo or 8-bit music would go unnoticed. A comment there also says that underruns are counted only for a stream, but no check backs it. Please let the ring be set up with other channel counts and sample sizes, or as an ordinary looping buffer. Cover the underrun and stale byte counts for mono and stereo at 8 and 16 bits, and show that an ordinary loop counts neither.

MusicRingModel hard-codes its buffer. kBytesPerSecond is kRate * 2, which is right only for a frame of two bytes, and the constructor passes 1, 16 and a stream flag of true to Desc. Every test that uses the model therefore runs the same mono 16-bit stream with 2000-byte blocks in an 8000-byte ring.

That matters because StaleBytes reports bytes, while the device's watch on a stream is kept per frame: the recording device has a count of stale frames and one freshness mark per frame. Somewhere a frame count is probably multiplied by the frame size. The existing check of 4000u * 2 would still pass if that factor were a fixed 2. Only a format with another frame size can tell the two apart.

The second gap is the comment before the slot is recreated, which says that underruns are counted only for a stream. The lines under it recreate the slot with the stream flag set to true, so they show that the count restarts at zero and nothing about ordinary buffers. The device's interface describes both counters as being for a slot created with `stream`, so a plain loop should report zero for each. I want a check that says so, and I want the comment to claim only what its own lines prove.

I give the model's constructor three parameters, channels, bits and stream, with defaults of 1, 16 and true. The existing `MusicRingModel m;` declarations then build the ring they build today. The block size becomes a const member computed by PcmFormat::BytesPerSecond, and the constructor and Tick both use it. The alternative is a second hand-written ring inside each new test, but that would repeat the refill loop, and the refill loop is the part that has to stay faithful to the engine's timer. Making the model a template on the format would also work, but then a test could not loop over formats at run time.

I leave the rate at 1000 and do not make it a parameter. With one frame per millisecond, the clock times say directly which frame is playing, and that does not depend on the frame size. The same stall therefore gives the same number of stale frames in every format, and only the factor that turns frames into bytes differs. That is exactly what the new test should isolate.

Take stereo at 16 bits. PcmFormat gives 4000 bytes per second, so the ring is 16000 bytes, and a position 1100 frames in reads 4400 bytes, which Tick divides down to block 1. With the present constant of 2000, the same position would come out as block 2, so passing a different format to Desc alone would break the refill. For the default mono 16-bit ring the new member is still 2000, and 2200 bytes is still block 1.

The format test ticks at 1100 ms, stalls until 5100 ms and ticks again. Block 0 was refilled and plays fresh from 4000 to 5000 ms. Block 1 was not, so 100 stale frames have played: 100 bytes for mono 8-bit, 200 for mono 16-bit and for stereo 8-bit, and 400 for stereo 16-bit. After 200 further ticks of 55 ms, the count should settle at 4000 frames and still one underrun. The mono 16-bit test already expects 4000u * 2 there. Mono 16-bit stays in the loop as the reference case.

The plain loop test runs to 9100 ms without any refill. That is two laps of 4000 frames plus 1100, so the position must be 1100u * 2. Checking the status and the position first matters for two reasons. It proves that the buffer really went round over old bytes, and it brings the device up to the clock before the counters are read, since Underruns and StaleBytes are const getters that probably do not advance anything themselves. Both counters must then be zero. No device code changes, so the risk is confined to these tests.

@@ -311,19 +311,21 @@
 // reads the play position and rewrites every block the position has left.
 struct MusicRingModel {
   static constexpr int kRate = 1000;
-  static constexpr uint32_t kBytesPerSecond = kRate * 2;
+  const uint32_t bytesPerSecond;  // the size of one block
   ClockedDevice d;
   int nextBlock = 0;
 
-  MusicRingModel() {
-    d.device.Create(3, Desc(1, kRate, 16, kBytesPerSecond * 4, "M01", true));
-    d.device.Write(3, 0, std::vector<uint8_t>(kBytesPerSecond * 4, 1));
+  // Without `stream` the same ring is an ordinary looping buffer.
+  explicit MusicRingModel(int channels = 1, int bits = 16, bool stream = true)
+      : bytesPerSecond(static_cast<uint32_t>(PcmFormat{channels, kRate, bits}.BytesPerSecond())) {
+    d.device.Create(3, Desc(channels, kRate, bits, bytesPerSecond * 4, "M01", stream));
+    d.device.Write(3, 0, std::vector<uint8_t>(bytesPerSecond * 4, 1));
     d.device.Play(3, true);
   }
   void Tick() {
-    int playing = static_cast<int>(d.device.PlayPosition(3) / kBytesPerSecond);
+    int playing = static_cast<int>(d.device.PlayPosition(3) / bytesPerSecond);
     while (playing != nextBlock) {
-      d.device.Write(3, static_cast<uint32_t>(nextBlock) * kBytesPerSecond, std::vector<uint8_t>(kBytesPerSecond, 2));
+      d.device.Write(3, static_cast<uint32_t>(nextBlock) * bytesPerSecond, std::vector<uint8_t>(bytesPerSecond, 2));
       nextBlock = (nextBlock + 1) % 4;
     }
   }
@@ -340,6 +342,16 @@
     EXPECT_EQ(m.d.device.Underruns(3), 0);
     EXPECT_EQ(m.d.device.StaleBytes(3), 0u);
   }
+}
+
+TEST(RecordingSoundDevice, PlainLoopCountsNoUnderruns) {
+  MusicRingModel m(1, 16, false);
+  // Two laps and 1.1 s over bytes written once: for an ordinary loop that is no underrun.
+  m.d.now = 9100;
+  EXPECT_TRUE(m.d.device.Status(3).playing);
+  EXPECT_EQ(m.d.device.PlayPosition(3), 1100u * 2);
+  EXPECT_EQ(m.d.device.Underruns(3), 0);
+  EXPECT_EQ(m.d.device.StaleBytes(3), 0u);
 }
 
 TEST(RecordingSoundDevice, MusicRingCountsUnderruns) {
@@ -361,9 +373,32 @@
   }
   EXPECT_EQ(m.d.device.Underruns(3), 1);
   EXPECT_EQ(m.d.device.StaleBytes(3), 4000u * 2);
-  // Underruns are counted only for a stream; a recreated slot starts from zero.
+  // A recreated slot starts from zero.
   m.d.device.Create(3, Desc(1, 1000, 16, 8000, "M02", true));
   EXPECT_EQ(m.d.device.Underruns(3), 0);
+}
+
+// The same stall in every format: the stale frames are the same, their bytes follow the format.
+TEST(RecordingSoundDevice, MusicRingCountsStaleBytesInItsFormat) {
+  for (int channels : {1, 2}) {
+    for (int bits : {8, 16}) {
+      SCOPED_TRACE(::testing::Message() << channels << " channels, " << bits << " bits");
+      const uint32_t frameBytes = static_cast<uint32_t>(channels * bits / 8);
+      MusicRingModel m(channels, bits);
+      m.d.now = 1100;
+      m.Tick();
+      m.d.now = 5100;
+      m.Tick();
+      EXPECT_EQ(m.d.device.Underruns(3), 1);
+      EXPECT_EQ(m.d.device.StaleBytes(3), 100u * frameBytes);
+      for (int i = 0; i < 200; ++i) {
+        m.d.now += 55;
+        m.Tick();
+      }
+      EXPECT_EQ(m.d.device.Underruns(3), 1);
+      EXPECT_EQ(m.d.device.StaleBytes(3), 4000u * frameBytes);
+    }
+  }
 }
 
 TEST(RecordingSoundDevice, HeadlessHostPlaysOnItsVirtualClock) {
